The tests for open operator questions cover only the reply that arrives while the File > Exit question is still up. Nothing checks the reply that arrives once that question has been answered No. If the answer left the window still holding replies back, or still leaving, the operator would wait for an Info box that never opens. Please cover that late reply for the answer No.

The header comment of this test says that the sensor lets the reply go while the question is up. The one parameterized test, InfosReplyWaitsForTheExitQuestionsAnswer, follows that order for both answers: after No the Info box comes, and after Yes the program ends. In both cases the reply has already reached the window when the answer is given. The opposite order is missing. The operator can answer while the sensor still holds the reply to xmlGetInfoConfig, and then the reply meets a window whose question is already closed.

The two orders probably take different paths. CSensorNotify keeps a reply in a queue while a question is open and handles it after the answer, whereas a reply that comes later should go straight to its handler. A question that still counted as open, or an m_bLeaving that stayed set after No, could therefore go wrong on the late path in a way of its own. I want the new test to check both right after the answer, while the reply is still out, and then to check that the box opens.

I write it as a TEST_F on the same fixture, so it reuses InfoHeld and Dialogs. The fixture carries a parameter interface, but googletest only objects when GetParam is called outside a TEST_P, and the new test does not call it. Making the late order a further parameter of the existing test would mix two sequences in one body. I also leave out the answer Yes. There the program ends with a call still in flight, which is a question about shutdown and not about a reply that waits for an answer.

The values show the difference. In the present order with No, the reply is released under the question, and the requests end as the question followed by the Info dialog. In the new test, requests() has size 1 when ChooseFromFileMenu returns, and its text is window->text(6041). At that moment heldNow() is still above 0, so the reply demonstrably has not left the sensor. Only then does the test call releaseHeld(). After that Dialogs() must rise above 0, requests() must have size 2, and the class name of the dialog must be CConfigInfoDlg. The endRequested spy stays at 0.

The heldNow() check matters most, because without it the test could silently repeat the order that is already covered. I wait for the dialog before I call Idle(), so that a missing box fails with its own message. Idle() then confirms that the command has been counted off, and heldForAnswer() must be 0 at the end. The final checks on the cursor and the table state make sure that the window is usable again. The header comment has to mention the second order as well, since it describes only the first.

@@ -1,6 +1,7 @@
 // What a reply would show while a question of the operator's is open waits
 // for the answer: the whole window against the simulated sensor, the reply
-// let go by the sensor while the question is up.
+// let go by the sensor while the question is up. A reply let go only after
+// the answer No shows what it has as it comes.
 #include "window_roads_fixture.h"
 
 #include <QDialog>
@@ -38,6 +39,35 @@
             [](const RecordingPrompt::Request& r) { return r.kind == RecordingPrompt::Kind::Dialog; });
     }
 };
+
+// Info's reply is still out when File > Exit's question gets its No: the
+// question leaves nothing behind that would keep the Info box from opening.
+TEST_F(QuestionOpenTest, InfosReplyAfterTheAnswerNoShowsItsBox) {
+    ASSERT_NO_FATAL_FAILURE(InfoHeld());
+    prompt.queueAnswer(QMessageBox::No);
+    std::string infoShown;
+    prompt.setDialogHandler([&](QDialog& dialog) {
+        infoShown = dialog.metaObject()->className();
+        return int(QDialog::Rejected);
+    });
+    QSignalSpy ended(window.get(), &CVarnisDatamatrixDlg::endRequested);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromFileMenu(MenuIds::kExit));
+    ASSERT_EQ(prompt.requests().size(), 1);
+    EXPECT_EQ(prompt.requests()[0].text, window->text(6041));
+    ASSERT_GT(sensor.server.heldNow(), 0) << "the reply came before the answer";
+    EXPECT_FALSE(window->questionOpen());
+    EXPECT_FALSE(state().m_bLeaving);
+
+    sensor.server.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Dialogs() > 0; }, 10000)) << "no Info box";
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(notify->heldForAnswer(), 0u);
+    EXPECT_EQ(prompt.requests().size(), 2);
+    EXPECT_EQ(infoShown, "CConfigInfoDlg");
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectTableState();
+}
 
 // Info's reply comes while File > Exit asks: no Info box over the question.
 // No: the Info box comes after it, the window free. Yes: nothing more, the
